When the canvas is repainted piece by piece, nothing on screen tells a developer which area was repainted, how far each command's padded bounds reach, or which pictures the cache did not have. Wrong padding or a needless repaint is therefore hard to find. Add a development aid, controlled by the environment variable KIRYUZA_PAINT_MARKS. It takes a comma-separated choice of area, bounds and drawn, each showing one of these things over the painted picture. Successive repaint areas should be distinguishable. With the variable unset, the picture must stay as it is now.

paintArea sets the clip to the requested rectangle, paints the margins and then paints the commands whose deviceBounds intersect that rectangle. If the caller passes too large a rectangle, the result still looks right and only costs time. If the bounds are too small, a command is skipped and a stale strip stays behind. In neither case does the finished picture show which decision paintArea took, and that is the gap I want to close.

The cache has a similar blind spot. paintPicture draws whatever picture() returns, and that image looks the same whether it was already cached or had to be drawn for this call. The file's opening comment says that adopt() fills the cache with pictures drawn on another thread. Whether those pictures are really used depends on their sizes matching the snapped targets, and a mismatch leaves no visible trace.

I considered writing rectangles to a log, but a list of coordinates has to be matched to the screen by hand, while the question is about where things are on the screen. A setter on CanvasRenderer would be the other obvious route, but it changes the class's interface and needs a caller to switch it on. An environment variable keeps the aid local to the painting code and works with any build of the program.

The three marks answer different questions, so I keep them independent. KIRYUZA_PAINT_MARKS holds words separated by commas, and each word is trimmed, so "area, drawn" switches on the area and drawn marks and leaves bounds off. Unknown words are ignored. A value such as "area;bounds" is one unknown word and marks nothing, which is acceptable for a development aid.

The order of painting matters for the bounds mark. If I outlined each command right after painting it, later commands would cover many of the outlines. I therefore go through canvas.commands() a second time after all commands are painted, using the same deviceBounds(command).intersects(area) test. The outlines then belong to exactly the commands that were painted, and they lie on top.

The outline runs along the inside of the rectangle and is one device pixel thick. For a command whose deviceBounds is QRect(99, 49, 41, 47), the present lines paint the command and show nothing of that rectangle. With bounds switched on, yellow lines fill columns 99 and 139 and rows 49 and 95, which are the first and last columns and rows of the rectangle. The clip is still the area, so a line outside it is not painted. A cut-off outline therefore means that the command reaches beyond the repainted area.

A single colour for the area mark would be weak. Once a large area has been tinted, a smaller repaint inside it would get the same tint and disappear. I rotate through four translucent tints, one step per marked paintArea call. With red at alpha 64, a black pixel becomes about (64, 0, 0), so the picture underneath stays readable. The tint goes on before the yellow outlines, which therefore keep their full colour.

The drawn mark has to find out about a miss before picture() is called, because that call puts the missing picture into the cache. paintPicture therefore first looks up the code, width and height in pictures_, then draws as today, and on a miss tints the target. For a code at 38 by 44 pixels that is not yet cached, the present lines draw it with no sign of the miss. The new lines draw the same image and lay a magenta tint over it. A second use at that size finds the entry and is not tinted.

That tint goes onto the painter's target and not into the cached QImage, so the cache stays clean. It has one limit: a later command may cover part of it, because it is painted in canvas order. I accept this, since the tint covers the whole target and any part of the picture that is still uncovered shows it. Postponing it would mean collecting the misses in a member, which is more machinery than this aid deserves.

I read the variable on each paintArea call, and in paintPicture only after a miss. Keeping the value in a static would save little and would make it impossible to try several settings in one process. When the variable is not set, the reader returns at once with all three marks off. The remaining cost in normal use is that check and one extra map lookup per picture, which is small beside drawing the image. The tint counter is a plain static, which assumes that marked painting happens on one thread. That is probably the case for a window.

The board view uses both paintArea and render. The header promises that paintArea paints its area as render() would, and render() most likely goes through it, so whole images probably carry the marks too. For a development aid that is useful rather than harmful, but anyone comparing images must leave the variable unset. The file's opening comment should mention the variable, because somebody studying repaints will start reading there.

A test should pin down that two paints of the same canvas are identical with the variable unset. With "bounds" set, the edge pixels of a command's deviceBounds should be yellow where they lie inside the area, and pixels outside the area should be untouched. With "drawn" set, the first paint of an uncached picture should differ from the second, provided that the cache is not cleared in between. For "area", a test should only require that two successive paints differ from each other, because the first tint depends on how many marked calls came before. An unknown word should give the unmarked picture.

@@ -5,14 +5,19 @@
  * size of its snapped target and cached by code and size. The cache is cleared when the scale
  * changes or it reaches 512 entries, and adopt() fills it with pictures drawn on another thread.
  * Nothing is painted until setGeometry gives a valid geometry.
+ * For studying repaints, the environment variable KIRYUZA_PAINT_MARKS lays marks over the picture;
+ * PaintMarks below lists them.
  */
 #include "platform/qt/canvas_renderer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "display/geometry.h"
 #include "platform/pictures/pictures.h"
@@ -23,6 +28,55 @@
 
 // More distinct pictures than any screen needs; beyond it the cache starts again.
 constexpr std::size_t kPictureCacheLimit = 512;
+
+// Names the marks to show, separated by commas: any of "area", "bounds" and "drawn". Other words
+// are ignored; when it is unset nothing is marked.
+constexpr char kMarksVariable[] = "KIRYUZA_PAINT_MARKS";
+
+const QColor kBoundsMark{255, 255, 0};
+const QColor kDrawnMark{255, 0, 255, 96};
+
+struct PaintMarks {
+    bool area = false;    // tints the area each paintArea call paints
+    bool bounds = false;  // outlines the padded bounds of the commands painted for it
+    bool drawn = false;   // tints pictures that were not in the cache
+};
+
+// Read anew each time, so that a change of the variable shows at the next paint.
+PaintMarks readPaintMarks() {
+    PaintMarks marks;
+    if (!qEnvironmentVariableIsSet(kMarksVariable)) return marks;
+    const QStringList words = qEnvironmentVariable(kMarksVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("area")) marks.area = true;
+        if (name == QLatin1String("bounds")) marks.bounds = true;
+        if (name == QLatin1String("drawn")) marks.drawn = true;
+    }
+    return marks;
+}
+
+// The tints take turns, so an area painted inside an earlier one stands out from it.
+QColor nextAreaTint() {
+    static const std::array<QColor, 4> tints{{
+        {255, 0, 0, 64},
+        {0, 255, 0, 64},
+        {0, 0, 255, 64},
+        {255, 160, 0, 64},
+    }};
+    static std::size_t next = 0;
+    const QColor tint = tints[next];
+    next = (next + 1) % tints.size();
+    return tint;
+}
+
+// Outlines `rect` one device pixel thick on its inside: the line lies on its outermost pixels.
+void markEdge(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
 
 }  // namespace
 
@@ -75,6 +129,16 @@
     paintMargins(painter, canvas.marginTile());
     for (const DrawCommand& command : canvas.commands())
         if (deviceBounds(command).intersects(area)) paint(painter, command);
+    // The marks come after every command, so none of them is painted over; the clip keeps them
+    // inside the area.
+    const PaintMarks marks = readPaintMarks();
+    if (marks.area) painter.fillRect(area, nextAreaTint());
+    if (marks.bounds) {
+        for (const DrawCommand& command : canvas.commands()) {
+            const QRect bounds = deviceBounds(command);
+            if (bounds.intersects(area)) markEdge(painter, bounds, kBoundsMark);
+        }
+    }
     painter.restore();
 }
 
@@ -168,7 +232,11 @@
 
 void CanvasRenderer::paintPicture(QPainter& painter, int code, const QRect& target) {
     if (target.isEmpty()) return;
+    // Looked up before picture() puts a missing one into the cache.
+    const bool cached = pictures_.contains(std::make_tuple(code, target.width(), target.height()));
     painter.drawImage(target.topLeft(), picture(code, target.size()));
+    // The tint goes onto the target only; the cached picture stays clean.
+    if (!cached && readPaintMarks().drawn) painter.fillRect(target, kDrawnMark);
 }
 
 const QImage& CanvasRenderer::picture(int code, QSize size) {
